The column ring tests get their prepared matrices from a helper that returns one by value. Copying an `xnnFloatRuntimeMatrix` gives an empty ring, so the prepared frames survive only if the compiler chooses to elide that copy. Without elision some tests fail for the wrong reason, while others still pass although they no longer exercise a filled ring. The tests should start from the ring they describe whatever the compiler does, and the tests that expect an empty ring should first confirm that it held frames. The rule that a copy takes the elements but not the ring should be tested too.

The `Ring` helper declares a local `xnnFloatRuntimeMatrix m`, pushes and pops frames on it, and ends with `return m;`. Its callers initialise their own matrix from that result. This looks harmless, but the class gives copying a special meaning: its copy constructor is documented as copying the elements while the copy's ring is empty. The class declares its own copy operations and no move constructor, so a return that is not elided goes through exactly that copy constructor.

The language does not guarantee elision here. Since C++17 it is guaranteed when a function returns a prvalue, but `m` is a named local, and eliding a named local stays optional. Compilers usually do it, which is why the helper seems to work. A build with `-fno-elide-constructors`, or a compiler that declines the optimisation in some mode, hands every caller a matrix with the right elements and no ring at all.

Take `Ring(4, 1, 5, 1)` as an example. Inside the helper, frames 1 to 4 fill columns 0 to 3, frame 1 is popped, frame 5 goes to column 0, and the final pop drops frame 2. Frames 3, 4 and 5 are then held in columns 2, 3 and 0. With elision the caller sees a count of 3, and `CopyRingColumns(10, out)` returns 3. Without elision the caller sees a count of 0, so the same call has nothing to copy and the test fails even though the class is correct.

The silent cases worry me more. `Ring(4, 1, 4, 1)` is meant to give a count of 3 before `m.Resize(2, 2)`, after which the test expects `CopyRingColumns` to return 0. A matrix that arrives with an empty ring satisfies that expectation without reaching the situation in the test's name. The same holds for `Ring(5, 1, 5, 0)`, where the final checks are a `RingCount()` of 0 and a `Cols()` of 4, and for the reset test, where a ring that was never filled already has a start of -1.

The sound fix is to avoid returning the matrix. Each test constructs its own object with its dimensions and passes it by reference to `FillRing`, which does the pushes and pops in place. No copy or move takes part, so the outcome does not depend on elision. For the example above, the test declares `m(2, 4)` and calls `FillRing(m, 1, 5, 1)`, and `m` itself then holds frames 3, 4 and 5 under any compiler setting.

I consider two alternatives. Giving the class a move constructor that carries the ring along would make the return safe, but it changes a production class for the sake of a test helper. Returning a `std::unique_ptr` would also work, but every test would then dereference a pointer for no other benefit. The existing `Push` already takes the matrix by reference, so a filling helper of the same shape fits the file best.

With the matrix passed in, the column count no longer needs its own parameter. The present helper pops when `i` reaches `cols`; the new one pops when `RingCount()` equals `Cols()`. For a ring that starts empty these conditions select the same iterations, because each push raises the count by one until the ring is full. That equivalence depends on the empty start, so `FillRing` asserts a count of 0 on entry. The frame number becomes `first + i`, which yields the same sequence as the old counter.

For the tests whose expectations an empty ring would also meet, I want the starting state checked explicitly. The test that shrinks the matrix asserts a count of 3 before the first resize and a count of 5 before the second, and the reset test asserts a count of 2 before `ResetRing()`. The tests on `Reserve` and `CopyRingColumns` need no such assertion, because their existing expectations already fail when no frames are held.

The copy rule that causes all this deserves a test of its own. With three columns, `FillRing(m, 1, 4, 1)` leaves frame 3 in column 2 and frame 4 in column 0. A copy must have those values in the same columns, a start of -1 and a count of 0. Pushing frame 9 into the copy should store just that frame, while the source still holds 3 and 4. This also shows that the two matrices do not share storage: the copy's first push lands in column 0, where the source keeps frame 4.

I leave copy assignment out of that test. It has no comment of its own in the header, and the private helper's comment mentions that copying other elements into a matrix can leave old indices behind, so assignment probably keeps the target's ring. That is a different rule from construction. All the values the existing tests expect stay as they are, since only the way the ring is prepared changes.

@@ -71,16 +71,30 @@
   EXPECT_FALSE(m.PushColumn(c.data(), 2));
 }
 
-// Builds a ring of `cols` columns holding `frames` after `pops` pops.
-xnnFloatRuntimeMatrix Ring(uint64_t cols, int first, int pushes, int pops) {
-  xnnFloatRuntimeMatrix m(2, cols);
-  int frame = first;
+// Pushes `pushes` frames counting up from `first` into the empty ring of `m`,
+// dropping the oldest whenever it is full, then pops `pops` columns. Works in
+// place: a matrix returned by value may be a copy, whose ring is empty.
+void FillRing(xnnFloatRuntimeMatrix& m, int first, int pushes, int pops) {
+  ASSERT_EQ(m.RingCount(), 0u);
   for (int i = 0; i < pushes; ++i) {
-    if (i >= static_cast<int>(cols)) m.PopColumn();
-    Push(m, frame++);
+    if (m.RingCount() == m.Cols()) m.PopColumn();
+    Push(m, first + i);
   }
   for (int i = 0; i < pops; ++i) m.PopColumn();
-  return m;
+}
+
+TEST(ColumnRing, ACopyTakesTheElementsButNotTheRing) {
+  xnnFloatRuntimeMatrix m(2, 3);
+  FillRing(m, 1, 4, 1);  // frames 3, 4 in columns 2, 0
+  xnnFloatRuntimeMatrix copy(m);
+  ASSERT_EQ(copy.Cols(), 3u);
+  EXPECT_EQ(copy.At(0, 2), 3.0f);
+  EXPECT_EQ(copy.At(0, 0), 4.0f);
+  EXPECT_EQ(copy.RingStart(), -1);
+  EXPECT_EQ(copy.RingCount(), 0u);
+  Push(copy, 9);
+  EXPECT_EQ(Stored(copy), (std::vector<int>{9}));
+  EXPECT_EQ(Stored(m), (std::vector<int>{3, 4}));
 }
 
 TEST(ColumnRing, ReserveUnwrapsTheWrappedPart) {
@@ -105,7 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xnnFloatRuntimeMatrix m = Ring(c.cols, 1, c.pushes, c.pops);
+    xnnFloatRuntimeMatrix m(2, c.cols);
+    FillRing(m, 1, c.pushes, c.pops);
     ASSERT_EQ(m.RingStart(), c.start);
     ASSERT_EQ(m.RingWrite(), c.write);
     const std::vector<int> before = Stored(m);
@@ -129,7 +144,8 @@
 }
 
 TEST(ColumnRing, ReserveNeverShrinksAHoldingRingButResizesAnEmptyOne) {
-  xnnFloatRuntimeMatrix m = Ring(4, 1, 2, 0);
+  xnnFloatRuntimeMatrix m(2, 4);
+  FillRing(m, 1, 2, 0);
   m.Reserve(2, 2);
   EXPECT_EQ(m.Cols(), 4u);
   EXPECT_EQ(Stored(m), (std::vector<int>{1, 2}));
@@ -141,14 +157,16 @@
 
 TEST(ColumnRing, ReserveWithOtherRowsOnAHoldingRingLogs) {
   redezur::testing::LogCapture log;
-  xnnFloatRuntimeMatrix m = Ring(4, 1, 2, 0);
+  xnnFloatRuntimeMatrix m(2, 4);
+  FillRing(m, 1, 2, 0);
   m.Reserve(3, 4);
   EXPECT_TRUE(log.Contains("#rows are mismatch, 3 vs. 2")) << log.Text();
   EXPECT_TRUE(log.Contains("Reserve common/engine_core/am/xnn_runtime")) << log.Text();
 }
 
 TEST(ColumnRing, CopyRingColumnsGivesTheOldestFirstAndLeavesTheRing) {
-  xnnFloatRuntimeMatrix m = Ring(4, 1, 5, 1);  // frames 3, 4, 5 in columns 2, 3, 0
+  xnnFloatRuntimeMatrix m(2, 4);
+  FillRing(m, 1, 5, 1);  // frames 3, 4, 5 in columns 2, 3, 0
   xnnRuntimeColumnMatrix<float> out(7, 7);
   EXPECT_EQ(m.CopyRingColumns(10, out), 3u);
   ASSERT_EQ(out.Rows(), 2u);
@@ -164,7 +182,9 @@
 }
 
 TEST(ColumnRing, ARingLeftPastTheColumnsIsEmptiedNotWrittenOutOfBounds) {
-  xnnFloatRuntimeMatrix m = Ring(4, 1, 4, 1);  // start 1, write 0, count 3
+  xnnFloatRuntimeMatrix m(2, 4);
+  FillRing(m, 1, 4, 1);  // start 1, write 0, count 3
+  ASSERT_EQ(m.RingCount(), 3u);
   m.Resize(2, 2);
   xnnRuntimeColumnMatrix<float> out;
   EXPECT_EQ(m.CopyRingColumns(5, out), 0u);
@@ -172,15 +192,19 @@
   EXPECT_EQ(m.RingStart(), 0);
   EXPECT_EQ(m.RingWrite(), 1);
   EXPECT_EQ(Stored(m), (std::vector<int>{7}));
-  xnnFloatRuntimeMatrix r = Ring(5, 1, 5, 0);  // full, write 0
-  r.Resize(2, 3);                              // count 5 > 3 columns
+  xnnFloatRuntimeMatrix r(2, 5);
+  FillRing(r, 1, 5, 0);  // full, write 0
+  ASSERT_EQ(r.RingCount(), 5u);
+  r.Resize(2, 3);  // count 5 > 3 columns
   r.Reserve(2, 4);
   EXPECT_EQ(r.RingCount(), 0u);
   EXPECT_EQ(r.Cols(), 4u);
 }
 
 TEST(ColumnRing, ResetRingKeepsStorageAndDimensions) {
-  xnnFloatRuntimeMatrix m = Ring(3, 1, 2, 0);
+  xnnFloatRuntimeMatrix m(2, 3);
+  FillRing(m, 1, 2, 0);
+  ASSERT_EQ(m.RingCount(), 2u);
   const float* data = m.Data();
   m.ResetRing();
   EXPECT_EQ(m.RingStart(), -1);
